While selected entries are extracted or "Make" runs, the percentage done appears only on the gauge inside the main window. A user who minimises or covers the window during a long run has to bring it back to see how far the work is. The window's title should lead with the percentage while such work runs, and its usual title should return however the work ends.

LongWork is the scope object that marks long work. Its constructor holds the runner busy, sets the gauge to 0 and disables the controls, and its destructor gives all of that back. Progress is therefore visible only on a widget inside the window. The constructor already receives the window, but uses it only to read focusWidget(), so the title, which a task bar normally displays for a minimised window, says nothing about the work.

I put the title handling into LongWork because the title has the same lifetime as the disabled controls: it is changed when the work starts and must be restored when it ends, also when the work throws. The alternative is to set the title where the progress callback moves the gauge. That function has no natural moment to restore the title, and any caller without a LongWork would leave a stale percentage behind. Instead, LongWork listens to the gauge's valueChanged signal. The progress callbacks stay as they are, and the title cannot disagree with the gauge. This treats the gauge value as a percentage, which is probably right because the window computes it from done and total, but the gauge's range of 0 to 100 still has to be checked where it is built.

Take a window titled "Vaultic2" and a gauge that goes from 0 to 33 and then to 66. Under the present lines the title reads "Vaultic2" throughout. Under the new lines it reads "0% - Vaultic2" as soon as LongWork exists, then "33% - Vaultic2" and "66% - Vaultic2", and "Vaultic2" again once the destructor has run. Setting the 0% title explicitly matters, because the gauge is reset before the connection is made and a single large entry may take a while before the first progress call.

Order matters in two places. The connection is made last in the constructor, after the loop that fills saved_, so an exception in that loop cannot leave a connection holding a pointer to an object that was never completed. In the destructor the disconnect comes first, since the later gauge_->setValue(0) would otherwise write a percentage into the title again. The saved title is restored verbatim, so a title set by other code during the work would be overwritten. I know of nothing in the program that does this, because the interface through which archive operations reach the window has status texts but no title call.

A test can collect the window's windowTitleChanged signals around ToolButton2Click, which the existing tests already call directly. It should pin down that the first title starts with "0% - ", that each intermediate title ends with the original one, and that windowTitle() afterwards equals its value from before. A "Make" that fails should restore the title in the same way. The class comment lists what LongWork changes and gives back, so it has to mention the title too.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,21 +30,33 @@
 namespace {
 
 // While long work writes: no other command starts, the controls that start them are
-// disabled and the gauge starts from nothing. All is given back however the work ends, the
-// keyboard focus included: Qt moves it off a control that is disabled and does not bring it
-// back when the control is enabled again, which would leave the keys going nowhere.
+// disabled, the gauge starts from nothing and the title of the window leads with the gauge's
+// percentage, which the task bar shows while the window is minimised or covered. All is given
+// back however the work ends, the keyboard focus included: Qt moves it off a control that is
+// disabled and does not bring it back when the control is enabled again, which would leave the
+// keys going nowhere.
 class LongWork {
  public:
   LongWork(platform::CommandRunner& runner, QWidget& window, const std::vector<QWidget*>& controls,
            QProgressBar* gauge)
-      : busy_(runner), gauge_(gauge), focus_(window.focusWidget()) {
+      : busy_(runner),
+        window_(window),
+        title_(window.windowTitle()),
+        gauge_(gauge),
+        focus_(window.focusWidget()) {
     gauge_->setValue(0);
     for (QWidget* w : controls) {
       saved_.emplace_back(w, w->isEnabled());
       w->setEnabled(false);
     }
+    ShowInTitle(0);
+    title_follows_gauge_ = QObject::connect(gauge_, &QProgressBar::valueChanged, gauge_,
+                                            [this](int percent) { ShowInTitle(percent); });
   }
   ~LongWork() {
+    // Before the gauge goes back to nothing, which would write a percentage once more.
+    QObject::disconnect(title_follows_gauge_);
+    window_.setWindowTitle(title_);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->setEnabled(it->second);
     gauge_->setValue(0);
     // Never activates the window: when the user has gone elsewhere meanwhile, the control
@@ -55,7 +68,15 @@
   LongWork& operator=(const LongWork&) = delete;
 
  private:
+  // The percentage comes first: a task bar cuts long titles at their end.
+  void ShowInTitle(int percent) {
+    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+  }
+
   platform::CommandRunner::BusyGuard busy_;
+  QWidget& window_;
+  QString title_;  // as it was before the work
+  QMetaObject::Connection title_follows_gauge_;
   QProgressBar* gauge_;
   QPointer<QWidget> focus_;
   std::vector<std::pair<QWidget*, bool>> saved_;
